Each nativeReadSurface call allocates and frees a native buffer as large as the whole surface, which is wasteful for a host that reads back every frame. Repeated reads on the render thread should reuse that memory, and destroying or remaking the context there should free it. The returned bytes stay the same.

nativeReadSurface declares a local std::vector<unsigned char>, lets readSurface fill it, copies it into a new Java byte array and then destroys it. For an 800 x 600 pbuffer that is a native allocation of 1,920,000 bytes on every call, freed again a moment later. Blocks of that size are often returned to the system by the allocator, so the next read probably pays for fresh pages as well. The surface size is fixed when the context is created, so consecutive reads need the same amount of memory.

I keep the vector between calls and clear it before each read. Clearing leaves the capacity in place, yet readSurface still receives an empty vector, exactly as it does now, so the result does not depend on how it treats old contents. With the 800 x 600 pbuffer, the first read allocates 1,920,000 bytes and the second finds that capacity ready. This holds provided readSurface fills the vector in place, which is probably so but should be checked. The Java array has to stay a new one per call, because the caller owns it.

GlContextState looks like the natural home for the buffer, but it is shared by all threads. A read from a thread where the context is not current would then clear the pixels that the render thread may be copying. A thread_local vector keeps each call as independent as the local variable makes it today, and the render thread still gets the reuse.

The retained memory needs an end. Both nativeCreatePbuffer and nativeDestroy reset the context, so both should also free the calling thread's buffer; going from a large pbuffer to a 16 x 16 one then does not keep the large block. Since clear() keeps capacity, freeing means swapping with an empty vector. If another thread destroys the context, the reader's buffer stays until that thread drops a context itself or ends. A test should read twice with different drawn colours, then recreate at a smaller size and check both the length and the pixels.

@@ -26,6 +26,19 @@
     return *instance;
 }
 
+// The pixels nativeReadSurface reads into, kept between calls so that a host reading every frame
+// does not allocate a whole surface each time. One per thread, so that reads never share it.
+std::vector<unsigned char>& readBuffer() {
+    static thread_local std::vector<unsigned char> instance;
+    return instance;
+}
+
+// Destroys the context, if any, and frees this thread's read buffer, which was sized for it.
+void dropContext() {
+    glState().context.reset();
+    std::vector<unsigned char>().swap(readBuffer());
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +49,7 @@
                                                                                jint width,
                                                                                jint height) {
     GlContextState& s = glState();
-    s.context.reset();
+    dropContext();
     s.whyNot.clear();
     s.context = engine::EglOffscreenContext::create(width, height, &s.whyNot);
     return s.context ? JNI_TRUE : JNI_FALSE;
@@ -44,7 +57,7 @@
 
 /// Destroys the context made by nativeCreatePbuffer; every GL object in it goes too.
 JNIEXPORT void JNICALL Java_com_qorun_tovaro_GlContext_nativeDestroy(JNIEnv*, jclass) {
-    glState().context.reset();
+    dropContext();
 }
 
 /// Where the context came from, or why there is none.
@@ -61,7 +74,8 @@
 JNIEXPORT jbyteArray JNICALL Java_com_qorun_tovaro_GlContext_nativeReadSurface(JNIEnv* env,
                                                                                jclass) {
     GlContextState& s = glState();
-    std::vector<unsigned char> rgba;
+    std::vector<unsigned char>& rgba = readBuffer();
+    rgba.clear();  // keeps the capacity of the last read
     if (!s.context || !s.context->readSurface(&rgba)) return nullptr;
     jbyteArray result = env->NewByteArray(static_cast<jsize>(rgba.size()));
     if (!result) {
